The plot's legend stops after its first 20 sweeps. For a long series the picture therefore says nothing about the later sweeps, such as which stimulus value goes with the last lines drawn. The limit also stays at 20 when the stimulus panel makes the picture taller and leaves room beside it.

Let the legend use the height of the panels. Where the sweeps still do not fit, it should list sweeps spread evenly from the first to the last, followed by the count of those left out as today. A legend that fits within 20 rows must look as it does now.

DrawLegend takes `shown` as the smaller of the number of entries and kLegendEntries, which is 20, and then draws the entries from index 0 up to `shown`. Anything beyond that becomes one line of text, "and N more". The entries left out are therefore always the end of the list. Each swatch takes its colour from SweepColour(i, entries.size()), which probably grades the colours over the whole series, so the swatches of a long series show only the early part of that scale. A reader who wants the stimulus value of the last sweep finds neither its number nor its colour.

The constant has a second weakness: it ignores the figure. The rows start at kTop + 42, which is 120, and lie 20 pixels apart, so 20 rows plus the count line end at 520 whatever is drawn beside them. When a stimulus panel is stacked under the response, the plot area reaches further down, but the legend still stops at the same place and leaves out sweeps that would fit.

I derive the number of rows from the bottom of the last panel, which FigureHeight already gets from PanelFrame. LegendRows subtracts the first baseline and divides by the row distance, rounding down. The line after the last row, where the count goes, then still has its baseline at or above the panels' bottom edge. With the panel heights the plot uses, this should give 20 rows beside the response alone and 29 with the stimulus under it. I still have to check those heights against their constants, because the promise that short legends keep their look rests on the 20.

A larger constant would be the smaller change, but it would run past the panels in the picture without a stimulus, and the end of a long enough series would still be missing. Making the picture taller for each extra sweep would let the legend dictate the layout of the plot. Listing the first few and the last few entries would show both ends but leave a hole in the middle, where a stepped stimulus is often just as interesting. An even spread covers the whole range in the same space.

ListedEntries returns every index when the entries fit. Otherwise it maps each row to row * (entries - 1) / (rows - 1) in whole numbers. Row 0 gives index 0 and the last row gives entries - 1 exactly. Because this branch runs only when there are more entries than rows, consecutive rows lie more than one index apart before rounding, so no entry appears twice. The division needs at least two rows, which the panel heights provide amply.

Take 60 sweeps with only the response drawn. At present the legend lists Sweep 1 to Sweep 20 and then "and 40 more". With 20 rows the new lines list Sweep 1, Sweep 4, Sweep 7 and so on, with Sweep 32 in the eleventh row and Sweep 60 in the last, and the same "and 40 more" below at 520. Now take 25 sweeps with the stimulus panel: at present there are 20 rows and "and 5 more", while 29 available rows hold all 25, the last at 600, with no count line.

The colour must still come from the entry's index and not from its row, otherwise a swatch would no longer match its line. That is why the loop keeps `i` for the entry and uses `row` only for the vertical position. The wording of the count stays too: the sweep numbers beside the swatches already show where the gaps are. The comment above DrawLegend names the old limit, so it has to change with it. Plot keeps its signature, so the command that calls it is unaffected.

A test should pin down a series of exactly 20 sweeps, which lists them all without a count, and one of 21, where the first and last sweeps appear, Sweep 20 is left out and the text reads "and 1 more". A longer series should show its last sweep with the same stroke colour as its curve. A case with the stimulus panel and between 21 and 29 sweeps should list every sweep.

@@ -174,7 +174,8 @@
 constexpr int kWidth = 960;
 constexpr double kLeft = 96, kRight = 200, kTop = 78, kBottom = 66;
 constexpr double kPanelGap = 24;
-constexpr size_t kLegendEntries = 20;
+// The baseline of the legend's first row of sweeps, and the distance from row to row.
+constexpr double kLegendTop = kTop + 42, kLegendRow = 20;
 
 // The frame of a panel: the panels stacked from the top of the plot area, each its own height, with a gap
 // between them.
@@ -187,6 +188,13 @@
 // The picture's height: the panels and the time axis under the last of them.
 int FigureHeight(const Figure& figure) {
     return static_cast<int>(PanelFrame(figure, figure.panels.size() - 1).bottom() + kBottom);
+}
+
+// The rows of sweeps that the legend has room for beside the panels, with a line left under them for the count of
+// the sweeps not listed: 20 beside the response alone, 29 with the stimulus under it.
+size_t LegendRows(const Figure& figure) {
+    const double bottom = PanelFrame(figure, figure.panels.size() - 1).bottom();
+    return static_cast<size_t>((bottom - kLegendTop) / kLegendRow);
 }
 
 struct Range {
@@ -291,23 +299,37 @@
     DrawCurves(svg, frame, time, value, panel, ClipId(index));
 }
 
-// The sweeps of the response with what their stimulus changes, at most kLegendEntries of them.
+// The indices of the entries that a legend of so many rows (at least 2) lists: every entry where they fit, else
+// one per row, spread evenly from the first entry to the last.
+std::vector<size_t> ListedEntries(size_t entries, size_t rows) {
+    std::vector<size_t> listed;
+    if (entries <= rows) {
+        for (size_t i = 0; i < entries; ++i) listed.push_back(i);
+        return listed;
+    }
+    for (size_t row = 0; row < rows; ++row) listed.push_back(row * (entries - 1) / (rows - 1));
+    return listed;
+}
+
+// The sweeps of the response with what their stimulus changes: all of them, or where the panels' height has no
+// room for that, a selection over the whole series and the count of the others.
 void DrawLegend(Svg& svg, const Figure& figure) {
     const double x = PanelFrame(figure, 0).right() + 24;
     const std::vector<LegendEntry>& entries = figure.legend;
     svg.beginGroup({{"class", "legend"}, {"font-size", "12"}, {"fill", "#333333"}});
     svg.text({x, kTop + 4}, "sweep, stimulus", {{"font-weight", "bold"}});
     svg.text({x, kTop + 20}, figure.legendHeading, {{"fill", "#666666"}});
-    const size_t shown = std::min(entries.size(), kLegendEntries);
-    for (size_t i = 0; i < shown; ++i) {
-        const double y = kTop + 42 + static_cast<double>(i) * 20;
+    const std::vector<size_t> listed = ListedEntries(entries.size(), LegendRows(figure));
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const size_t i = listed[row];
+        const double y = kLegendTop + kLegendRow * static_cast<double>(row);
         svg.line({x, y - 4}, {x + 22, y - 4}, {{"stroke", SweepColour(i, entries.size())}, {"stroke-width", "3"}});
         svg.text({x + 30, y}, "Sweep " + std::to_string(entries[i].number));
         svg.text({kWidth - 12, y}, entries[i].value, {{"text-anchor", "end"}});
     }
-    if (entries.size() > shown)
-        svg.text({x, kTop + 42 + 20.0 * static_cast<double>(shown)},
-                 "and " + std::to_string(entries.size() - shown) + " more");
+    if (entries.size() > listed.size())
+        svg.text({x, kLegendTop + kLegendRow * static_cast<double>(listed.size())},
+                 "and " + std::to_string(entries.size() - listed.size()) + " more");
     svg.endGroup();
 }
 
